The hardening tests that hold connections open can pass without testing what they claim. The stalled-client and prompt-stop tests never confirm that their idle connections opened, had their first request answered or are still open. The per-address cap test takes any failed read on the ninth connection as proof that the service closed it, even if that connection never opened or nothing arrived in time. It also never looks at whether the first eight survived. These tests should fail when the situation they describe did not come about, so that a pass means something.

Three slots in this test depend on a set of open connections: stalledClientsLeaveOthersServed, connectionsPerAddressAreCapped and stopsPromptlyWithIdleConnections. Each builds its set and then makes a claim about how the service behaves around it. The claim is only worth something if the set really exists, and for much of it the present code never finds out. I want each slot to prove its own precondition.

The loops for idle connections show the problem most clearly. Both take the result of connectFrom, pass it to ::send and append it to a list, with no look at the descriptor or at the return value of ::send. connectFrom gives -1 on failure. With fd equal to -1, ::send fails with a bad descriptor, -1 goes into the list, and ::close(-1) later fails just as quietly. If all 20 connections in the stop test failed that way, the slot would still report a prompt stop with 20 idle keep-alive connections, although there were none.

A connection that does open is not necessarily idle either. Nothing reads the answer to its first request. Suppose the service replied with a 503 and then closed the connection. The present loops would not notice, because they only write. The pause of 200 ms in the stop test gives the service time to answer, but nothing checks that it did.

The cap test has the opposite flaw, because its check is too easy to satisfy. It asks for ::recv on the ninth socket to return zero or less. If the ninth connection is never made, ninth is -1, ::recv returns -1, and -1 <= 0 holds, so the check passes. The same happens if the socket carries a receive timeout and the service simply leaves the connection hanging, because a timed-out read also returns -1. Whether connectFrom sets such a timeout still has to be checked. If it does not, a hanging connection would block the slot instead, which is no better.

For the idle connections I want one helper, idleConnection, since both slots need exactly the same thing. It connects, sends the health request in full, waits up to ten seconds for the answer to begin and reads as many bytes as "HTTP/1.1 200" has. If they match, it returns the open descriptor; otherwise it closes the socket and returns -1. In the 503 example the bytes read are "HTTP/1.1 503", the comparison fails, and the QVERIFY(fd >= 0) in the caller stops the slot. Expecting 200 is safe, because the stalled-client slot already demands that status for a health request sent beside all the held connections.

I considered using raw_http::send for that first request, since it already parses an answer. It returns only the status, the body and the raw bytes, though, and no descriptor, so there would be no connection left to hold. I also considered reading the whole answer, but that would mean parsing its framing in the test. The status is enough to show that the request was served, and unread bytes in the socket do no harm here.

Those unread bytes do affect how I test that a connection is still open. A peek with ::recv would find the remainder of the answer and say nothing about whether the service has closed its end behind it. So stillOpen calls ::poll with a zero timeout and asks only for POLLRDHUP. Errors and full hang-ups are reported without being asked for, while plain readable data is not, so a result of zero means that the service has closed nothing. One trap is that ::poll ignores a negative descriptor and would also give zero for it, which is why each caller verifies the descriptor before it is passed to stillOpen.

In the stalled-client slot I run that check over the whole list after the timed request has been answered. At that point it covers both the 64 half-sent requests and the 16 idle connections, so it shows that the answer came beside them and not after the service had dropped some. The half line itself also goes through sendWhole now, because a short or failed write would leave a different kind of client from the one the comment describes.

In the cap slot the ninth descriptor is verified first, and then closedUnanswered waits for something to happen on the socket. If ten seconds go by without an event, ::poll returns 0 and the helper answers false, so a connection left hanging fails instead of passing or blocking. After an event, the read must still give zero or less, as it must today, so both an orderly close and a reset remain acceptable. I leave the ::send to the ninth socket unchecked on purpose: the service may already have closed it, and a failed write is then legitimate.

I also want that slot to look at the eight held connections at the end. A service that made room by dropping an older connection would be a different policy from the one the slot describes. With stillOpen applied to each of the eight, the slot shows that the newcomer is the one turned away.

In the stop test I keep the 200 ms pause even though each answer has begun to arrive by then. Reading the start of an answer does not prove that the service has finished with the request, and the signal is meant to arrive when the connections are idle. The pause also makes the check that follows more meaningful, because a connection closed right after its answer should show up within that time. The comment needs adjusting, since the pause no longer stands in for reading the answers.

A failed check still returns from the slot before the loop that closes the sockets, just as QVERIFY(fd >= 0) does today for the stalled connections. I accept that here, since it matters only in a run that has already failed. The only new include is poll.h, and POLLRDHUP is a Linux extension that the usual Linux C++ compilers expose by default. The waits have fixed limits, and on a healthy service they should end almost at once, so the slots probably take no noticeably longer than before.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QtTest>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +29,39 @@
     for (int i = 0; i < pieces; ++i)
         out += head + piece + "\r\n";
     return out + "0\r\n\r\n";
+}
+// A failed or short write would leave the service with another request than the test describes.
+bool sendWhole(int fd, const QByteArray& bytes) {
+    return ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+}
+// Opens a connection, has one request answered on it and leaves it open. Only the start of the
+// answer is read, up to the status. Gives -1 when there is no connection or no answer of 200.
+int idleConnection(int port) {
+    const int fd = raw_http::connectFrom(port);
+    if (fd < 0) return -1;
+    const QByteArray first = "GET /v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const QByteArray expected = "HTTP/1.1 200";
+    QByteArray start(expected.size(), '\0');
+    pollfd answer{fd, POLLIN, 0};
+    if (sendWhole(fd, first) && ::poll(&answer, 1, 10000) == 1 &&
+        ::recv(fd, start.data(), size_t(start.size()), MSG_WAITALL) == start.size() && start == expected)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+// Asks only whether the service has closed its end, so the unread rest of an answer does not count.
+// poll skips a negative descriptor, so the caller has to rule that out first.
+bool stillOpen(int fd) {
+    pollfd hangUp{fd, POLLRDHUP, 0};
+    return ::poll(&hangUp, 1, 0) == 0;
+}
+// Zero from recv is an orderly close and a negative result a reset; either counts as closed
+// unanswered. A received byte does not, nor does a connection on which nothing happens.
+bool closedUnanswered(int fd) {
+    pollfd end{fd, POLLIN, 0};
+    if (::poll(&end, 1, 10000) != 1) return false;
+    char byte = 0;
+    return ::recv(fd, &byte, 1, 0) <= 0;
 }
 } // namespace
 
@@ -219,15 +253,14 @@
         for (int i = 0; i < 64; ++i) {
             const int fd = raw_http::connectFrom(port);
             QVERIFY(fd >= 0);
-            ::send(fd, "POST /v1/auth/login HT", 22, MSG_NOSIGNAL);
+            QVERIFY(sendWhole(fd, "POST /v1/auth/login HT"));
             held << fd;
         }
         // HTTP/1.1 keeps a connection open unless told otherwise, so these stay with the service
         // after their one request.
         for (int i = 0; i < 16; ++i) {
-            const int fd = raw_http::connectFrom(port);
-            const QByteArray first = "GET /v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-            ::send(fd, first.constData(), size_t(first.size()), MSG_NOSIGNAL);
+            const int fd = idleConnection(port);
+            QVERIFY(fd >= 0);
             held << fd;
         }
         QElapsedTimer timer;
@@ -238,6 +271,9 @@
         qInfo("a request beside 64 stalled and 16 idle connections answered in %.1f ms",
               timer.nsecsElapsed() / 1e6);
         QCOMPARE(a.status, 200);
+        // Had the service dropped some of them, the answer would not have come beside all 80.
+        for (int fd : held)
+            QVERIFY(stillOpen(fd));
         for (int fd : held)
             ::close(fd);
     }
@@ -255,16 +291,18 @@
         }
         // the ninth from that address is closed unanswered; another address is served
         const int ninth = raw_http::connectFrom(cappedPort, "127.0.0.2");
+        QVERIFY(ninth >= 0);
         QByteArray request = raw_http::request("GET", "/v1/health");
+        // The service may have closed the connection already, so a failed write is no fault here.
         ::send(ninth, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
-        char byte = 0;
-        // Zero is an orderly close and a negative result a reset; either counts as closed
-        // unanswered. A single received byte would fail the test.
-        QVERIFY(::recv(ninth, &byte, 1, 0) <= 0);
+        QVERIFY(closedUnanswered(ninth));
         ::close(ninth);
         // Sent while the eight connections are still held, so it shows that the cap is counted by
         // address and not in total.
         QCOMPARE(raw_http::send(cappedPort, request).status, 200);
+        // The newcomer is turned away; no earlier connection is dropped to make room for it.
+        for (int fd : held)
+            QVERIFY(stillOpen(fd));
         for (int fd : held)
             ::close(fd);
     }
@@ -272,14 +310,16 @@
     void stopsPromptlyWithIdleConnections() {
         QList<int> idle;
         for (int i = 0; i < 20; ++i) {
-            const int fd = raw_http::connectFrom(port);
-            const QByteArray first = "GET /v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-            ::send(fd, first.constData(), size_t(first.size()), MSG_NOSIGNAL);
+            const int fd = idleConnection(port);
+            QVERIFY(fd >= 0);
             idle << fd;
         }
-        // Gives the service time to answer the requests, so that the connections are idle and not
-        // in mid-request when the signal arrives.
+        // Each answer has begun to arrive. The pause lets the service finish with the requests, so
+        // that the connections are idle and not in mid-request when the signal arrives.
         QTest::qWait(200);
+        // A connection closed after its answer would not be there to hold up the stop.
+        for (int fd : idle)
+            QVERIFY(stillOpen(fd));
         QElapsedTimer timer;
         timer.start();
         server.process().terminate();
